When a patch is refused and its path is long, the failure message fills up with the path and loses its end. Depending on the length, the user no longer sees that the patch is damaged, that it is not a patch, that its result is too large, or which CRC32s were expected and obtained. A refusal message that names the patch should always keep its complete wording and its CRC32s. When the path does not fit, show its final part after three dots, preferably from a directory separator, without splitting a UTF-8 character. Messages that fit today must stay exactly as they are.

report_patch_failure hands patch_path straight to report_failure in four situations: a damaged patch, a result whose CRC32 does not match, a result that is too large, and the fallback for something that is not a patch. report_failure formats into error_text, which has 256 bytes including the terminator, and cuts whatever goes past 255 bytes. In these four texts the path stands before the words that say what went wrong. A long path therefore pushes out the explanation, which is the part the user needs most.

The damaged text takes 28 bytes around the path, since the accented letter in "está" counts as two. Take a path of 240 bytes: a slash, 100 letters, a slash, 100 letters, a slash and a file name of 37 bytes. Today the 9 bytes before the path and the path itself use 249 bytes, and the message ends in "] est", because the two-byte letter no longer fits. The user reads a path and no verdict.

The mismatch text suffers sooner, because it takes 79 bytes once both CRC32s are printed with eight digits each. With a path of 200 bytes, 33 bytes are left after it. They hold "] não confere: CRC32 esperado " and the first two digits of the expected value. The obtained value is gone entirely, although comparing the two is the reason this message prints them.

A larger error_text would only move the limit, and it belongs to the shared message mechanism, so other layers would be affected too. Moving the path to the end of each text would change wording that currently fits and reads well. What can give way is the path, so I shorten it before formatting, and only when it does not fit. The function already knows which text it is about to use, so it can work out the room for each text separately. A single cap based on the longest text would needlessly shorten paths in the other three messages.

fit_patch_path takes the length of the format, subtracts the two bytes of "%s", and adds the bytes by which the other conversions grow when printed. That growth is zero for three of the texts. For the mismatch text it is twice crc_text_growth, because "%08X" is 4 bytes in the format and 8 in the message. The room is 227 bytes for the damaged text and 176 for the mismatch text. A path no longer than the room is returned as the same pointer, so those messages come out byte for byte as they do now.

For a longer path I keep the end, because the file name and the nearest directories identify the file better than the root does. After room is set aside for the three dots, the cut may land inside a UTF-8 character, so the function skips continuation bytes until it reaches the start of one. It then moves forward to the next slash or backslash, if there is one, so that the shown part begins with a whole directory or file name. If no separator follows, the cut is already inside the file name, and the end of that name is shown.

With the 240-byte path, the cut starts at offset 16, inside the first directory name, and moves to the slash at offset 101. The message shows three dots and the last 139 bytes of the path, and it ends with "está danificado.", for 170 bytes in total. A bare file name of 240 ASCII bytes has no separator, so its last 224 bytes are kept and the message is exactly 255 bytes long. The 200-byte path in the mismatch text keeps at most its last 173 bytes, and both CRC32s are printed in full.

The shortened path goes into a local array of the same size as error_text, and format_truncated fills it. I prefer that to a std::string, because reporting a failure should not need an allocation that can itself fail. The array lives in report_patch_failure and outlasts the report_failure call, which copies the text into error_text. The no-memory case prints no path and stays out of this. The format arrays are still passed directly to report_failure, so the compiler can keep checking them against their arguments.

A test should pin down the boundary for the damaged text: a path of 227 bytes appears whole, and one of 228 bytes begins with three dots. It should check that a long path in the mismatch text leaves both CRC32s complete, and that the too-large and not-a-patch texts keep their endings. One case should place a two-byte letter across the cut in a name without separators and check that the shown part starts at a whole character. Another should use backslashes, since Windows paths probably arrive with them.

@@ -3,6 +3,8 @@
  * turns a refusal status into a message. apply_patch empties the target, detects the format and
  * returns the applier's status unchanged. The details that the applier fills in are later read by
  * report_patch_failure, so the caller must keep status and details together between the two calls.
+ * A patch path too long for error_text is shortened at its start, so that the words and CRC32s
+ * after it are not cut off.
  */
 #include "patch/patch.h"
 
@@ -45,8 +47,38 @@
     return apply_ips_patch(patch, patch_size, source, source_size, target, details);
 }
 
+// "%08X" takes 4 bytes in a format and 8 in the message.
+constexpr size_t crc_text_growth = 4;
+
+// The path to print for the one %s of text: patch_path itself when the whole message fits in
+// error_text, otherwise "..." and the end of the path, written to shortened. growth is the number
+// of bytes that the other conversions of text gain when printed.
+static const char* fit_patch_path(const char* patch_path, const char* text, size_t growth,
+                                  char (&shortened)[sizeof error_text])
+{
+    const size_t around_path = std::strlen(text) - std::strlen("%s") + growth;
+    const size_t room = sizeof error_text - 1 - around_path;
+    const size_t length = std::strlen(patch_path);
+    if (length <= room)
+        return patch_path;
+
+    const char* tail = patch_path + (length - (room - std::strlen("...")));
+    // Not in the middle of a UTF-8 sequence: continuation bytes are 10xxxxxx.
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80)
+        ++tail;
+    // From a separator on, the directory and file names shown are whole ones. Without one the cut
+    // is inside the file name, whose end is kept.
+    const char* separator = std::strpbrk(tail, "/\\");
+    if (separator != nullptr)
+        tail = separator;
+    format_truncated(shortened, sizeof shortened, "...%s", tail);
+    return shortened;
+}
+
 int report_patch_failure(patch_apply_status status, const patch_apply_details& details, const char* patch_path)
 {
+    // Filled only when the path has to be shortened.
+    char shortened[sizeof error_text];
     // Call this only for a refusal: patch_applied would leave the switch and get the not-a-patch
     // text.
     switch (status) {
@@ -54,7 +86,7 @@
     case patch_not_a_patch:
         break;
     case patch_damaged:
-        return report_failure(text_patch_damaged, patch_path);
+        return report_failure(text_patch_damaged, fit_patch_path(patch_path, text_patch_damaged, 0, shortened));
     case patch_other_source:
         // Differing sizes choose the longer text: expected 1048576 and found 1049088 shows both,
         // while equal sizes leave just the CRC32s to tell the ROMs apart. The casts match %llu
@@ -65,14 +97,16 @@
                                   static_cast<unsigned long long>(details.found_source_size));
         return report_failure(text_patch_other_source, details.expected_source_crc, details.found_source_crc);
     case patch_result_mismatch:
-        return report_failure(text_patch_result_mismatch, patch_path, details.expected_target_crc,
-                              details.found_target_crc);
+        return report_failure(text_patch_result_mismatch,
+                              fit_patch_path(patch_path, text_patch_result_mismatch, 2 * crc_text_growth, shortened),
+                              details.expected_target_crc, details.found_target_crc);
     case patch_result_too_large:
-        return report_failure(text_patch_result_too_large, patch_path);
+        return report_failure(text_patch_result_too_large,
+                              fit_patch_path(patch_path, text_patch_result_too_large, 0, shortened));
     case patch_apply_no_memory:
         return report_failure("%s", text_patch_no_memory);
     }
-    return report_failure(text_patch_not_a_patch, patch_path);
+    return report_failure(text_patch_not_a_patch, fit_patch_path(patch_path, text_patch_not_a_patch, 0, shortened));
 }
 
 int report_patch_failure(patch_make_status status)
